The recorder table tests stay in the middle of the table. Recorders are presented only to tables with low entries filled, the out-of-range command indexes are far past the end, and paths are checked one past the end but not before the start. An off-by-one error at either end could therefore go unnoticed. Please extend the tests to cover the last entry, a completely full table, the indexes just outside the table, and entries that have been freed or whose recorder was replaced. Existing checks must stay, and the table's behaviour must not change.

The recorder table has a fixed size, kSize, which is 32 in its header, so its valid indexes run from 0 to 31. Code over such a table usually goes wrong at the ends: a comparison that admits 32, a loop that stops at 30, or a check that forgets negative numbers. The present checks hardly touch those places. In the presence cases, the entries filled beforehand go no higher than 7, so the upper three quarters of the table play no part in an arrival.

The command cases have a similar gap. The pair (40, 99) is commented as out of range, and it is, but both numbers are well past the end. Suppose the bounds check compared with kSize using "less than or equal". It would still reject 40 and 99 and would wrongly accept 32. The value that separates a right check from a wrong one is kSize itself, and the command cases never pass it.

The path checks do ask for IdentifierOf(RecorderTable::kSize) and expect an empty text. They do not ask for the identifier at -1, nor for SourcePathOf at either outside index. In the header, SourcePathOf is documented as empty for no recorder and IdentifierOf as empty out of range, so both outside indexes have a defined answer that I can pin down without touching the table.

For presence, I add three rows to the existing table of cases, because the loop already checks the added flag, the index and the removed list. One row keeps a recorder in entry 31 when the same identifier arrives. One replaces the recorder in entry 31 with a different one. The last row starts from a full table. Separate tests would repeat the same loop for no gain.

The full table is the most interesting row. With entries 3 and 7 filled, presenting "QL7300A3" already expects index 0 and the removed list {3, 7}. With all 32 entries filled, presenting "QL7300A5" must also give added as true and index 0, this time with every index from 0 to 31 in the removed list. The Arrival struct mentions that no entry may be free, but it also says that the replaced entries are emptied before the new recorder is added. A full table of other recorders therefore still has room.

That row needs a list of all indexes twice, once for the filling and once for the expectation. Writing out 32 numbers would be hard to read and would tie the row to the present size, so I use a small helper, AllEntries, which builds the list from kSize. The rows for entry 31 do use the literal, because the identifier "OLD31" must match the text that the loop builds from the index.

I also want to know what an arrival leaves behind in the entries it replaced. The loop goes over the expected removed list and requires an empty SourcePathOf for each entry, skipping the one that now shows the new recorder. For the {3, 7} case this checks both old entries. For the full table it skips entry 0 and checks the other 31. I use the path rather than raw fields because the header promises an empty path when there is no recorder.

Filling and freeing deserve a test of their own, since neither an arrival nor a command is involved. It fills every entry and compares Recorders with the full list, then asks IsRecorder about -1 and kSize while the table is full, so that no free neighbour can hide a mistake. It then frees entry 0 and the last entry and checks their type, folder count and identifier. Free assigns a default Entry, so type must be kTypeFree, folderCount must be 0 and the identifier must be empty. Entries 1 and 30 must still hold recorders afterwards.

For the commands, the new rows use kSize as the context index and as the selected index. The pair (32, 5) must give 5, because the context index is rejected and the selected one is valid. The pair (-1, 32) must give 2, the first recorder. Two further rows put a free entry in the context position with 5 selected. The present row (3, -1) passes over a free entry but has no selection to fall back on, so it cannot show that the selected recorder comes next.

After those rows, the same table gains a recorder in the last entry, which must be chosen when it is right-clicked or selected. Then I free entries 2 and 5 one at a time. With entry 2 free, CommandIndex(2, -1) must give 5. With both free, CommandIndex(2, 5) must give 31, which also shows that the fallback search reaches the last entry. The existing expectation of -1 after Clear stays, and it now follows a table whose last entry was in use.

In the path test, one short loop over -1 and kSize covers both the identifier and the path of folder A, and it keeps the existing check at kSize. The comment there mentions only kSize, so it has to describe both indexes. I then fill the last entry and expect "QL7300A9/DSS_FLDB" for folder B and "QL7300A9/DSS_FLDC/" for a transfer of S. This confirms that the last valid index is not rejected together with the one after it.

I deliberately leave out a table that shows the arriving recorder together with others. The header says both that nothing changes for a known identifier and that other recorders leave, so an expectation there would rest on a guess. TransferSourcePath for an entry without a recorder has no documented result either, and I do not test it. The comment about the cases that keep their entry names "OLD0" and "OLD4", so it has to mention "OLD31" as well. No new include is needed.

@@ -28,6 +28,13 @@
   return indexes;
 }
 
+// AllEntries returns every index of the table in rising order, from 0 to kSize - 1.
+std::vector<int> AllEntries() {
+  std::vector<int> indexes;
+  for (int i = 0; i < RecorderTable::kSize; ++i) indexes.push_back(i);
+  return indexes;
+}
+
 // Each case starts from a cleared table, fills the listed entries with "OLD" plus their index and
 // presents one identifier. For example, with entries 3 and 7 filled, presenting "QL7300A3" reports
 // both as removed and puts the new recorder in entry 0, the first free entry.
@@ -46,11 +53,14 @@
       {"the same recorder in a later entry stays there", {4}, "OLD4", false, -1, {}},
       {"another recorder replaces the shown one in its entry", {0}, "QL7300A2", true, 0, {0}},
       {"the first free entry is taken after the others left", {3, 7}, "QL7300A3", true, 0, {3, 7}},
+      {"a recorder in the last entry stays there", {31}, "OLD31", false, -1, {}},
+      {"a recorder in the last entry leaves for another one", {31}, "QL7300A4", true, 0, {31}},
+      {"a full table makes room for another one", AllEntries(), "QL7300A5", true, 0, AllEntries()},
   };
   for (const auto& c : cases) {
     table.Clear();
-    // In the cases that present "OLD0" or "OLD4", the identifier matches an entry just filled, so
-    // Present keeps that entry and returns index -1 with nothing added.
+    // In the cases that present "OLD0", "OLD4" or "OLD31", the identifier matches an entry just
+    // filled, so Present keeps that entry and returns index -1 with nothing added.
     for (const int i : c.filledBefore) table.Fill(i, Id(("OLD" + std::to_string(i)).c_str()));
     const RecorderTable::Arrival arrival = table.Present(Id(c.present));
     EXPECT_EQ(arrival.added, c.added) << c.what;
@@ -63,7 +73,38 @@
     // Whether the entry is kept or new, the recorder shown afterwards carries kFolderCount
     // folders.
     EXPECT_EQ(table.at(shown).folderCount, RecorderTable::kFolderCount) << c.what;
+    // An entry whose recorder left has no path, unless the new recorder took that entry.
+    for (const int i : c.removed) {
+      if (i == shown) continue;
+      EXPECT_TRUE(table.SourcePathOf(i, RecorderFolder::None).isEmpty()) << c.what << ", " << i;
+    }
   }
+}
+
+// Fill, Free and Clear at both ends of the table. The indexes one step outside are asked for while
+// every entry holds a recorder, and still report none.
+TEST(RecorderTableEntries, TheFirstAndTheLastEntryFillAndFreeLikeAnyOther) {
+  RecorderTable table;
+  EXPECT_TRUE(Recorders(table).empty());
+  for (const int i : AllEntries()) table.Fill(i, Id("FULL"));
+  EXPECT_EQ(Recorders(table), AllEntries());
+  EXPECT_FALSE(table.IsRecorder(-1));
+  EXPECT_FALSE(table.IsRecorder(RecorderTable::kSize));
+
+  const int last = RecorderTable::kSize - 1;
+  for (const int i : {0, last}) {
+    EXPECT_EQ(table.at(i).type, RecorderTable::kTypeLibraryRecorder) << i;
+    table.Free(i);
+    EXPECT_FALSE(table.IsRecorder(i)) << i;
+    EXPECT_EQ(table.at(i).type, RecorderTable::kTypeFree) << i;
+    EXPECT_EQ(table.at(i).folderCount, 0) << i;
+    EXPECT_TRUE(table.IdentifierOf(i).isEmpty()) << i;
+  }
+  // Freeing an entry leaves its neighbour alone.
+  EXPECT_TRUE(table.IsRecorder(1));
+  EXPECT_TRUE(table.IsRecorder(last - 1));
+  table.Clear();
+  EXPECT_TRUE(Recorders(table).empty());
 }
 
 // CommandIndex prefers the context index, then the selected index, and takes each only if it holds
@@ -78,10 +119,22 @@
   } cases[] = {
       {5, 2, 5}, {-1, 5, 5}, {-1, -1, 2}, {3, -1, 2},  // a free entry is passed over
       {40, 99, 2},                                    // out of range too
+      {RecorderTable::kSize, 5, 5}, {-1, RecorderTable::kSize, 2},  // one past the last entry
+      {RecorderTable::kSize - 1, 5, 5}, {3, 5, 5},  // a free entry, then the selected one
   };
   for (const auto& c : cases) {
     EXPECT_EQ(table.CommandIndex(c.context, c.selected), c.expected) << c.context << "/" << c.selected;
   }
+  // The last entry is taken like any other when it is right-clicked or selected.
+  const int last = RecorderTable::kSize - 1;
+  table.Fill(last, Id("R31"));
+  EXPECT_EQ(table.CommandIndex(last, 5), last);
+  EXPECT_EQ(table.CommandIndex(-1, last), last);
+  // A freed entry no longer counts, and the search for the first recorder reaches the last entry.
+  table.Free(2);
+  EXPECT_EQ(table.CommandIndex(2, -1), 5);
+  table.Free(5);
+  EXPECT_EQ(table.CommandIndex(2, 5), last);
   table.Clear();
   // With no recorder in the table, the result is -1 even though both indexes are in range.
   EXPECT_EQ(table.CommandIndex(2, 5), -1);
@@ -95,8 +148,16 @@
   // Folder S maps to the directory DSS_FLDC, not DSS_FLDS.
   EXPECT_EQ(table.SourcePathOf(1, RecorderFolder::S), QStringLiteral("ABCDEFGHIJKLMNOP/DSS_FLDC"));
   EXPECT_TRUE(table.SourcePathOf(0, RecorderFolder::A).isEmpty()) << "a free entry has no path";
-  // kSize is one past the last entry, so its identifier is empty.
-  EXPECT_TRUE(table.IdentifierOf(RecorderTable::kSize).isEmpty());
+  // -1 and kSize lie just outside the table, so neither has an identifier or a path.
+  for (const int outside : {-1, RecorderTable::kSize}) {
+    EXPECT_TRUE(table.IdentifierOf(outside).isEmpty()) << outside;
+    EXPECT_TRUE(table.SourcePathOf(outside, RecorderFolder::A).isEmpty()) << outside;
+  }
+  // The last entry itself has both kinds of path.
+  const int last = RecorderTable::kSize - 1;
+  table.Fill(last, Id("QL7300A9"));
+  EXPECT_EQ(table.SourcePathOf(last, RecorderFolder::B), QStringLiteral("QL7300A9/DSS_FLDB"));
+  EXPECT_EQ(table.TransferSourcePath(last, TransferFolders::S), QStringLiteral("QL7300A9/DSS_FLDC/"));
 
   table.Fill(0, Id("QL7300A1"));
   const struct {
